The bulletin check misses several things the host can already tell it. A bulletin in a sticky directory that a run could write but not replace is reported as fine, and links a run refuses are reported as unknown. A forbidden device is not named as one, and a link loop at DD= is called "not a directory". For another user's file the advice is a chmod that cannot help.

Report these as what stops a run, with a fitting remedy. Also warn when the disk, where the host tells its free space, is too full for a new bulletin, and report files a run keeps or has left beside the bulletins. Other findings stay as they are.

The check exists so that the board's operator learns before a run whether the bulletins can be written. Its worst mistake is therefore an Ok for something that stops the run. The present File case can make that mistake. It looks at entry.writable and entry.readOnly only, and anything that passes both is reported as "would be replaced".

HostEntryFacts carries more than those two flags. Its replaceRefused flag marks a file that a run could write but not replace, because a sticky directory keeps another user's file from being renamed over. Its foreignOwner flag marks a file that only its owner or root can open up to the running user. Neither flag is consulted in the File case, although both arrive in the same CheckedEntry that the code is already reading.

Take a bulletin with writable true, readOnly false and replaceRefused true. Under the present lines the condition `!entry.writable || entry.readOnly` is false, so the finding is Ok with "would be replaced". Under the new lines the chain reaches the replaceRefused branch and gives a Critical finding that names the sticky directory. I write "a Runtime error" there without a number, because the host's description of that flag does not state one.

When the file is unwritable and foreignOwner is also set, the severity is already right but the remedy is wrong. The text recommends chmod u+w or attrib -r, and the running user cannot do that to somebody else's file. HostFixText(HostFix::GiveToUser) is the host's own wording for exactly this case, so I use it. The old text stays for a file that is unwritable without being foreign, since its advice is sound there and somebody may be matching on it.

The default branch of the bulletin switch has a similar weakness. Its comment says that nothing is known for kinds such as Refused. The host's definition says otherwise: Refused means access denied, error 5, and LinkLoop means that a run's lookup fails with path not found, error 3. Both are definite answers, so they become Critical with numbers 005 and 003. NoDrive and Unknown keep the Unknown finding, and the comment has to change to match.

For the DD= directory, LinkLoop currently falls into the default branch and is called "not a directory". The severity is correct, but the operator would go looking for a plain file or a device. A separate case that names the chain of links costs little. It returns false like its neighbours, so what follows from a failed directory does not change.

The name classification has one kind without a case, HostNameKind::Forbidden, which is DOS's clock device. Because the switch has no case for it, the name goes on past the switch as if it were ordinary. A run is refused there with access denied, so the name deserves a Critical finding and a return, beside the Reserved case. The comment above the switch counts three returning kinds, and that count becomes four.

Disk space is a different sort of question, because the size of tonight's bulletin is not known in advance. The best available estimate is the size of the bulletin already there. The replacement is created under a temporary name beside the old file, which stays whole until the new one is installed, so the old file's space does not count as free. I compare whole clusters, because that is how the disk hands out room. The result is a Warning and not a Critical, since it is only an estimate.

With an old bulletin of 6000 bytes, clusters of 4096 bytes and 4096 bytes free, the new calculation needs (6000 - 1) / 4096 + 1, which is 2 clusters, while 1 is free. The present lines say only "would be replaced"; the new ones add a warning that a run may stop with Runtime error 101. Subtracting 1 before dividing also avoids an overflow for sizes near the 32-bit limit. A missing or empty bulletin passes 0 and is counted as one cluster. Linux and Windows do not report free space through ReadHostFreeSpace, so nothing is added on those hosts.

The last part is the files that a run keeps beside a bulletin, the lock and the temporary names. InspectHostOwnFile lists them by index until it returns false, and gives for each either the error a run would stop with or what the next run does with a leftover. An error becomes Critical. A leftover that may be the only copy of a missing bulletin becomes a Warning, because an operator tidying the directory might delete it. The remaining leftovers are Ok findings, since the next run deals with them by itself.

The plain and the .cbs bulletin share a directory, so the lock file is probably listed for both. Reporting it twice would look like two problems. When I look beside the second name I therefore skip a file if the first name already gave the same file name, error and leftover state. I compare all three because the same file could mean something different for the other bulletin. Asking the host again is simpler than keeping a table of names already reported, and the lists are presumably very short.

I considered putting the own-file check inside CheckBulletinName. That would mix these findings in between the answers for the two names, and it would be skipped on each early return, for example when a directory stands at the bulletin's name. A separate step after both names is clearer. It still has to keep away from devices and names the host turns away, because no file is made for those, so it classifies the name again first. It also comes after the early return for a failed directory, where its answers would be of no use.

The shared CheckedEntry needs some care. AddEntryDetail takes no argument, so it probably describes the entry inspected last and belongs to the finding just added. I therefore call it before the disk space check adds another finding. The own-file facts live in a local variable and are declared anew for each index, so no state carries over from one file to the next. I also keep each AddFinding call to at most five text parts after the severity, and build longer texts in a ShortString first.

Tests should pin down the sticky case as Critical, the foreign-owner remedy, and errors 005 and 003 for Refused and LinkLoop. For disk space, the boundary matters: exactly enough clusters gives no warning, one fewer does. For the own files, one shared lock with an error should produce one finding, and a device name should produce none. It still has to be checked that no other part of the checker already reports these leftover files.

@@ -3,9 +3,13 @@
  * findings. CheckBulletins needs HostConfig filled first; it looks at the DD= directory, joins the
  * bulletin name to it, checks the length, and then asks about the plain and the .cbs name one
  * after the other. What InspectBoardName learns is read from the shared CheckedEntry, so each
- * answer has to be used before the next name is inspected.
+ * answer has to be used before the next name is inspected. Last come the files a run keeps beside
+ * the bulletins: its lock, and what a stopped run may have left.
  */
+#include "dos/dos_name.h"
+#include "dos/host.h"
 #include "dos/short_name.h"
+#include "dos/short_string.h"
 #include "host/board_check.h"
 #include "host/host_config.h"
 #include "run/findings.h"
@@ -22,11 +26,100 @@
   return Tail(path, start);
 }
 
+// Fills name when a run would make a file of that path; false for a device and for a name the host
+// turns away.
+bool MakeReplacedName(std::string_view path, DosName& name) {
+  return !path.empty() && ClassifyHostName(LastLevel(path)) == HostNameKind::Ordinary &&
+         !MakeDosName(path, name).Failed();
+}
+
+// Warns when the disk has no room for a bulletin as large as the old one (0: none there yet). The
+// old one stays until the new one is whole, so its own room does not count as free.
+void CheckRoom(std::string_view path, std::uint32_t oldSize) {
+  DosName name;
+  std::uint32_t freeBytes = 0;
+  std::uint32_t clusterBytes = 0;
+  if (MakeDosName(path, name).Failed() || !ReadHostFreeSpace(name, freeBytes, clusterBytes) || clusterBytes == 0)
+    return;
+  const std::uint32_t needed = oldSize == 0 ? 1 : (oldSize - 1) / clusterBytes + 1;
+  if (needed <= freeBytes / clusterBytes) return;
+  ShortString<100> room(": its disk has ");
+  AppendNumber(room, freeBytes);
+  room.Append(" bytes free");
+  if (oldSize > 0) {
+    room.Append(" and the old one has ");
+    AppendNumber(room, oldSize);
+    room.Append(" bytes");
+  }
+  AddFinding(Severity::Warning, "bulletin ", path, room.View(),
+             ", too little for the new file: a run may stop with Runtime error 101; make room on the disk");
+}
+
+// What the next run does with a file an earlier one left.
+std::string_view LeftoverText(HostLeftover leftover) {
+  switch (leftover) {
+    case HostLeftover::Stale:
+      return ": the next run deletes it";
+    case HostLeftover::PutInPlace:
+      return ": a complete bulletin, which the next run puts in place first";
+    case HostLeftover::MaybeOnly:
+      return ": perhaps the only copy of a missing bulletin; keep it until a run has written a new one";
+    case HostLeftover::ReadOnlyLock:
+      return ": a read-only lock file, which the next run takes over";
+    case HostLeftover::None:
+      break;
+  }
+  return {};
+}
+
+// Whether the same file with the same answer stands beside bulletin as well.
+bool ToldFor(const DosName& bulletin, const HostOwnFileFacts& facts) {
+  for (std::uint8_t index = 0;; ++index) {
+    HostOwnFileFacts other;
+    if (!InspectHostOwnFile(bulletin, index, other)) return false;
+    if (other.name.View() == facts.name.View() && other.error == facts.error && other.leftover == facts.leftover)
+      return true;
+  }
+}
+
+// The files a run keeps beside a bulletin. What was already told for earlierPath (empty: none) is
+// not told again: both bulletins share one directory.
+void CheckOwnFiles(std::string_view path, std::string_view earlierPath) {
+  DosName bulletin;
+  DosName earlier;
+  if (!MakeReplacedName(path, bulletin)) return;
+  const bool hasEarlier = MakeReplacedName(earlierPath, earlier);
+  for (std::uint8_t index = 0;; ++index) {
+    HostOwnFileFacts facts;
+    if (!InspectHostOwnFile(bulletin, index, facts)) return;
+    const bool failed = facts.error.Failed();
+    if (!failed && facts.leftover == HostLeftover::None) continue;
+    if (hasEarlier && ToldFor(earlier, facts)) continue;
+    ShortString<240> text(failed ? ": a run cannot use its own file " : ": an earlier run left ");
+    text.Append(facts.name.View());
+    if (!facts.details.Empty()) {
+      text.Append(" (");
+      text.Append(facts.details.View());
+      text.Append(")");
+    }
+    if (!failed) {
+      AddFinding(facts.leftover == HostLeftover::MaybeOnly ? Severity::Warning : Severity::Ok, "bulletin ", path,
+                 text.View(), LeftoverText(facts.leftover));
+      continue;
+    }
+    text.Append(" and stops with Runtime error ");
+    AppendNumber(text, facts.error.number, 10, 3);
+    AddFinding(Severity::Critical, "bulletin ", path, text.View(), "; to mend it: ",
+               facts.foreignOwner ? HostFixText(HostFix::GiveToUser)
+                                  : std::string_view("see what stands there and move it away"));
+  }
+}
+
 // One bulletin: a name the host can create, and nothing in its place a
 // run could not replace.
 void CheckBulletinName(std::string_view path) {
   const std::string_view file = LastLevel(path);
-  // The name alone is judged first. For the three kinds that return here, what stands on the disk
+  // The name alone is judged first. For the four kinds that return here, what stands on the disk
   // does not matter, and the entry is not inspected.
   switch (ClassifyHostName(file)) {
     case HostNameKind::Invalid:
@@ -36,6 +129,10 @@
       AddFinding(Severity::Critical, "bulletin ", path, ": ", file,
                  " is a name this program keeps for its own files (a temporary file, the lock): a run stops with "
                  "Runtime error 005; choose another name");
+      return;
+    case HostNameKind::Forbidden:
+      AddFinding(Severity::Critical, "bulletin ", path, ": ", file,
+                 " is a device no bulletin may go to: a run stops with Runtime error 005; choose another name");
       return;
     case HostNameKind::Device:
       AddFinding(Severity::Ok, "bulletin ", path, ": ", file,
@@ -62,16 +159,26 @@
     case HostEntryKind::Missing:
       AddFinding(Severity::Ok, "bulletin ", path, " would be written new");
       AddEntryDetail();
+      CheckRoom(path, 0);
       return;
     case HostEntryKind::File:
       // Either fact is enough. On Windows a file marked read-only is turned away by CheckTarget
       // even where the user's rights would let him write it.
-      if (!entry.writable || entry.readOnly)
+      // Another user's file cannot be opened up by the running user, so its remedy is a new owner.
+      if ((!entry.writable || entry.readOnly) && entry.foreignOwner)
+        AddFinding(Severity::Critical, "bulletin ", path, " is another user's file and may not be replaced",
+                   ": a run stops with Runtime error 005; to mend it: ", HostFixText(HostFix::GiveToUser));
+      else if (!entry.writable || entry.readOnly)
         AddFinding(Severity::Critical, "bulletin ", path, " may not be replaced",
                    ": a run stops with Runtime error 005; let the board's user write it (chmod u+w, attrib -r)");
+      else if (entry.replaceRefused)
+        AddFinding(Severity::Critical, "bulletin ", path,
+                   " is another user's file in a sticky directory: it may be written but not replaced",
+                   ": a run stops with a Runtime error; to mend it: ", HostFixText(HostFix::GiveToUser));
       else
         AddFinding(Severity::Ok, "bulletin ", path, " would be replaced");
       AddEntryDetail();
+      if (entry.writable && !entry.readOnly && !entry.replaceRefused) CheckRoom(path, entry.size);
       return;
     case HostEntryKind::Directory:
     case HostEntryKind::Other:
@@ -81,8 +188,19 @@
           ": a run stops with a Runtime error; choose another name");
       AddEntryDetail();
       return;
-    // Kinds such as Refused or NoDrive end here. Nothing is known about the bulletin then, so the
-    // finding is Unknown and not Critical.
+    case HostEntryKind::Refused:
+      AddFinding(Severity::Critical, "bulletin ", path,
+                 " is a link a run does not follow, or lies where the running user may not look",
+                 ": a run stops with Runtime error 005; remove the link or choose another name");
+      AddEntryDetail();
+      return;
+    case HostEntryKind::LinkLoop:
+      AddFinding(Severity::Critical, "bulletin ", path, " is a chain of links that never ends",
+                 ": a run stops with Runtime error 003; remove the link or choose another name");
+      AddEntryDetail();
+      return;
+    // Unknown and NoDrive end here. Nothing is known about the bulletin then, so the finding is
+    // Unknown and not Critical.
     default:
       AddFinding(Severity::Unknown, "bulletin ", path, ": the host could not tell what is there");
       AddEntryDetail();
@@ -126,6 +244,11 @@
       AddFinding(Severity::Critical, "DD= directory ", directory, " cannot be reached by the running user");
       AddEntryDetail();
       return false;
+    case HostEntryKind::LinkLoop:
+      AddFinding(Severity::Critical, "DD= directory ", directory, " is a chain of links that never ends",
+                 ": a run stops with Runtime error 003; mend the link or DD=");
+      AddEntryDetail();
+      return false;
     // Something else stands at the name, such as a plain file, a device or a pipe.
     default:
       AddFinding(Severity::Critical, "DD= ", directory, " is not a directory",
@@ -174,4 +297,6 @@
   // The colour name can fail where the plain one passes: BULL7.TXT is an 8.3 name, BULL7.TXT.cbs
   // is not.
   CheckBulletinName(color.View());
-}
+  CheckOwnFiles(plain.View(), {});
+  CheckOwnFiles(color.View(), plain.View());
+}
